The counter graph scales its value axis to every drawn line at once. When one counter stands near a million and another moves between 100 and 300, the smaller one is drawn as a flat line, and the only remedy is to choose other counters and lose the collected points. I want a click on a legend entry to hide that line, and a second click to bring it back. The value axis should fit the lines still shown. A hidden line keeps its legend entry, visibly marked as hidden, and keeps collecting points. It stays hidden through a refresh.

The chart can draw up to five counters of one terminal on a single value axis. At the moment `showLines` asks `graph_.bounds()` for the box around the points, takes `minY` and `maxY` from it, adds a margin of `kValueMargin` at each side and sets the axis. That box covers every drawn line, so the counter with the largest values decides the scale for all of them.

A concrete case shows the cost. Suppose counter 1 moves between 100 and 300 while counter 2 moves between 1,000,000 and 1,000,200. The span is 1,000,100 and the margin is 50,005, so the axis runs from -49,905 to 1,050,205 before rounding. The whole movement of counter 1 is 200 on an axis more than a million high, which is about 0.02 percent of its height. Counter 2 moves by the same amount and looks just as flat.

The legend is the natural place for the remedy. It already names every drawn line beside its colour, and Qt gives each `QLegendMarker` a `clicked` signal that nothing here uses. A row of check boxes in the left column would repeat the same names and need new widgets. Going through the set-up page to change the counters is worse, because the chart's points go with the page and the technician would start again from an empty window.

The lines are hidden with `setVisible` on the series, and that flag is also where the state lives. The page needs no second list of hidden counters that could disagree with what is on the screen. `graph_` knows nothing about hiding, which is right: it decides which counters are sampled, while hiding only concerns how the chart is viewed. The next page starts with all its chosen lines shown, since its series are new.

Qt has one behaviour I have to work around. The legend hides the marker of a series when the series becomes invisible, which would take away the very thing the user must click to get the line back. So `toggleLine` sets the series first and then makes the marker visible again. The order matters, because the legend reacts to the change of the series.

A hidden line's entry must also look different, or an absent line would seem to be a fault. I lower the alpha of the label, the colour sign and its frame, and strike the name through. Fading alone may be hard to judge on a pale colour, while the strike-out is clear without comparing entries. Showing the line again restores full alpha and removes the strike-out. A pointing-hand cursor over the legend hints that it can be clicked, and it avoids a new text that would have to exist in both languages.

For the axis I need the lowest and highest value of the shown lines only. `bounds()` cannot say that, and the core class should not learn about chart visibility. `shownValues` therefore walks the points of `graph_.line(counter)` for each series that is visible. The window holds at most 10,000 points per line, and `showLines` already copies all of them at each redraw, so one more pass over them is acceptable.

With counter 2 hidden, the example gives a range of 100 to 300. The span is 200, the margin is 10, and the axis runs from 90 to 310 before rounding, so the movement of counter 1 fills most of the height. With both lines shown, the lowest and highest values are the same as those of `bounds()`, and the axis still starts from -49,905 and 1,050,205. A page on which nobody clicks the legend is scaled as it is today.

Two edge cases concern the range itself. If the only shown counter stands still at 7, the range is 7 to 7, the margin is 0, and `openRange` turns it into 6 to 8, whatever the hidden lines hold. If every line is hidden, there is no range to fit, and I fall back to the box of all drawn lines. The alternative is to refuse to hide the last line, but a click that does nothing would be harder to understand than an empty plot with faded entries beside it.

The code that fits the value axis is now needed from two places, the redraw and the click, so it moves into `fitValueAxis`. A click changes no points, and there is no reason to replace every series because of it. The empty chart keeps its value range of 0 to `kEmptyTop` there, without rounding. `showLines` is left with the sample axis, which still follows all drawn lines: each sampling period but the first after a refresh adds a point to each of them, so hiding one should not move the time window.

Hidden lines must stay current. `showLines` goes on filling every series, visible or not, so a line that comes back has the points collected while it was away. Neither a refresh nor a change of address touches visibility, since neither does more to the lines than empty and redraw them. I think that is what a technician expects, because the faded entry still says what is hidden. A counter's value labels should disappear and return with its line, as they belong to the series.

The signal is connected only for counters that are drawn. The others have an invisible marker and must not gain a line through any path. When a single counter is drawn, `legendShown` keeps the legend away, so there is nothing to click, and hiding the only line would have no use. The lambda uses the page as its context object and captures the series and the marker, both of which live inside the chart that the page's view owns.

The tests that I know of drive `GraphicPeriodTimer` directly and check `periodTimerActive`. Neither changes its meaning, because a click touches no timer and no sampled data. The picture renderer also calls `GraphicPeriodTimer` and should get the same pictures, since all drawn lines start visible.

A test for this should draw two counters with values far apart, emit `clicked` on one marker, and check that its series is invisible, that its marker is still visible and struck out, and that the value axis has come down to the other line. After another period tick the hidden series should hold the new point too. A second click should bring back the line and the plain entry, with the axis covering both counters again. Hiding both lines should leave the axis covering all the points, and a refresh should leave a hidden line hidden.

@@ -3,16 +3,27 @@
  * counter values. Two timers drive it: the status tick of the base page polls the terminal and
  * refreshes lamps and numbers, while GraphicPeriod_ makes graph_ take its periodic step and
  * redraws the lines. The second timer starts only when a poll reports that sampling may begin, and
- * a failed poll stops it. graph_ holds the points and the window size; the widgets only mirror it
- * through showPoll and showLines.
+ * a failed poll stops it. graph_ holds the points and the window size, which the widgets mirror
+ * through showPoll and showLines. The chart itself keeps which lines are hidden: a click on a legend
+ * entry hides its line or shows it again, and the value axis fits the lines that are shown. A hidden
+ * line goes on collecting points.
  */
 #include "gui/pages/monitor/Graphic2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <QAction>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QColor>
+#include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +61,12 @@
 constexpr double kEmptyTop = 10;
 // The value axis leaves this share of the values' span free above and below the lines.
 constexpr double kValueMargin = 0.05;
+// How opaque a legend entry is while its line is shown and while it is hidden (0..255).
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 90;
+
+using LineRow = std::array<QLineSeries*, kGraphCounters>;  // counter 1 first
+using ValueRange = std::pair<std::int64_t, std::int64_t>;  // the lowest value, the highest value
 
 QString name(const char* stem, std::size_t n) { return QString::fromLatin1(stem) + QString::number(n); }
 
@@ -59,6 +76,72 @@
     // each way: 7 and 7 become 6 and 8.
     if (low < high) return {low, high};
     return {low - 1, high + 1};
+}
+
+// The range of the values on the lines that are shown; none when no shown line has a point.
+std::optional<ValueRange> shownValues(const CounterGraph& graph, const LineRow& series) {
+    std::optional<ValueRange> values;
+    for (std::size_t counter = 1; counter <= kGraphCounters; ++counter) {
+        if (!series[counter - 1]->isVisible()) continue;
+        for (const GraphPoint& p : graph.line(counter)) {
+            if (!values) values.emplace(p.y, p.y);
+            values->first = std::min(values->first, p.y);
+            values->second = std::max(values->second, p.y);
+        }
+    }
+    return values;
+}
+
+// Fits the value axis to the lines that are shown, or to every drawn line while all are hidden.
+void fitValueAxis(QValueAxis* axis, const CounterGraph& graph, const LineRow& series) {
+    const std::optional<GraphBounds> box = graph.bounds();
+    // The empty chart's range is left as it is, without the rounding below.
+    if (!box) {
+        axis->setRange(0, kEmptyTop);
+        return;
+    }
+    const auto [low, high] = shownValues(graph, series).value_or(ValueRange{box->minY, box->maxY});
+    // Values from 100 to 300 have a span of 200, so 10 is left free at each side and the axis runs
+    // from 90 to 310 before rounding. When the values are equal the margin is 0, and openRange
+    // alone gives the axis its height.
+    const double span = static_cast<double>(high - low);
+    const auto [bottom, top] =
+        openRange(static_cast<double>(low) - span * kValueMargin, static_cast<double>(high) + span * kValueMargin);
+    axis->setRange(bottom, top);
+    // Round ends and steps, so that the grid lines stand at numbers a technician reads at a glance.
+    axis->applyNiceNumbers();
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The legend entry of a hidden line is faded and its name struck through.
+void paintLegendEntry(QLegendMarker* marker, bool shown) {
+    const int alpha = shown ? kShownAlpha : kHiddenAlpha;
+    QBrush label = marker->labelBrush();
+    label.setColor(withAlpha(label.color(), alpha));
+    marker->setLabelBrush(label);
+    QBrush sign = marker->brush();
+    sign.setColor(withAlpha(sign.color(), alpha));
+    marker->setBrush(sign);
+    QPen frame = marker->pen();
+    frame.setColor(withAlpha(frame.color(), alpha));
+    marker->setPen(frame);
+    QFont font = marker->font();
+    font.setStrikeOut(!shown);
+    marker->setFont(font);
+}
+
+// Hides a line that is shown and shows one that is hidden.
+void toggleLine(QLineSeries* series, QLegendMarker* marker) {
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    // The legend hides the entry together with its series. The entry has to stay, as it is what
+    // the user clicks to get the line back.
+    marker->setVisible(true);
+    paintLegendEntry(marker, shown);
 }
 
 }  // namespace
@@ -145,6 +228,8 @@
     chart_->setPlotAreaBackgroundBrush(kPlotBackground);
     chart_->setPlotAreaBackgroundVisible(true);
     chart_->legend()->setAlignment(Qt::AlignRight);
+    // The hand tells that the entries can be clicked.
+    chart_->legend()->setCursor(QCursor(Qt::PointingHandCursor));
     axisX_ = new QValueAxis(chart_);
     axisX_->setObjectName("AxisX");
     axisX_->setLabelFormat(QStringLiteral("%.0f"));
@@ -177,7 +262,15 @@
         // A counter that is not drawn has no line and no place in the legend.
         const bool drawn = counterDrawn(mask, counter);
         series->setVisible(drawn);
-        for (QLegendMarker* marker : chart_->legend()->markers(series)) marker->setVisible(drawn);
+        for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+            marker->setVisible(drawn);
+            if (!drawn) continue;
+            // A click changes no points, so only the value axis has to follow it.
+            connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+                toggleLine(series, marker);
+                fitValueAxis(axisY_, graph_, series_);
+            });
+        }
         series_[counter - 1] = series;
     }
     chart_->legend()->setVisible(legendShown(mask));
@@ -208,7 +301,8 @@
 }
 
 // A new window size takes effect here or at a change of address, not while the user edits the spin
-// box. interpretText makes a number that is typed but not yet confirmed count.
+// box. interpretText makes a number that is typed but not yet confirmed count. Lines hidden through
+// the legend stay hidden.
 void TFGraphic2::btnYenileClick() {
     spnScale_->interpretText();
     graph_.refresh(spnScale_->value());
@@ -244,7 +338,8 @@
 }
 
 // Each line is replaced as a whole, so the series updates once instead of once per point. Lines
-// without points are cleared by the same call.
+// without points are cleared by the same call. Hidden lines are filled as well, so that they are up to
+// date when they are shown again.
 void TFGraphic2::showLines() {
     for (std::size_t counter = 1; counter <= kGraphCounters; ++counter) {
         QList<QPointF> points;
@@ -252,26 +347,18 @@
             points.append(QPointF(p.x, static_cast<double>(p.y)));
         series_[counter - 1]->replace(points);
     }
+    fitValueAxis(axisY_, graph_, series_);
+    // The sample axis follows every drawn line, hidden or not, so hiding a line never moves it.
     const std::optional<GraphBounds> box = graph_.bounds();
-    // With no points there are no bounds to fit, so the axes show the empty window, 0 to
-    // windowSize, and return before the rounding below could change it.
+    // With no points there are no bounds to fit, so the axis shows the empty window, 0 to
+    // windowSize, and the function returns before the rounding below could change it.
     if (!box) {
         axisX_->setRange(0, graph_.windowSize());
-        axisY_->setRange(0, kEmptyTop);
         return;
     }
     const auto [left, right] = openRange(box->minX, box->maxX);
     axisX_->setRange(left, right);
-    // Values from 100 to 300 have a span of 200, so 10 is left free at each side and the axis runs
-    // from 90 to 310 before rounding. When the values are equal the margin is 0, and openRange
-    // alone gives the axis its height.
-    const double span = static_cast<double>(box->maxY - box->minY);
-    const auto [bottom, top] =
-        openRange(static_cast<double>(box->minY) - span * kValueMargin, static_cast<double>(box->maxY) + span * kValueMargin);
-    axisY_->setRange(bottom, top);
-    // Round ends and steps, so that the grid lines stand at numbers a technician reads at a glance.
     axisX_->applyNiceNumbers();
-    axisY_->applyNiceNumbers();
 }
 
 }  // namespace zet
